The tests reach the rules over the template file's lines only through the store, so a mistake there shows up far from its cause. Nothing checks that a missing file and an unreadable one give different read results, that a template with no body lines loads as empty text, or how names differing only in case are ordered. Also unchecked are a file with no marker, a system without a common data folder, deleted templates reappearing from the installed file, and two stores working on one file. Please cover these cases, since a slip in them could hide or lose a doctor's templates.

The tests work through real files, and the opening comment describes them that way: the store is exercised, a callback answers its questions, and the file is compared afterwards. That suits saving and deleting. It suits the line rules less well, because a wrong line index or a wrong tie order has to pass through several layers before a check notices it.

TTemplateLines is a public class with its own contract: Parse, Encode, Names, FindName, Body, Remove and Append. It needs no scratch folder, so I want plain TEST cases on text in memory. A small linesOf helper converts UTF-8 text to CP1251 and parses it, which keeps the test data readable while the bytes still go through the real decoder.

The first case uses kTwoTemplates. Its lines are the preamble at 0, a marker at 1, "Норма" at 2, two body lines at 3 and 4, a marker at 5, "Аритмия" at 6 and one body line at 7. So FindName("Норма") has to be 2 and FindName("АРИТМИЯ") has to be 6. The preamble text and the body line "Ритм синусовый." must both give -1, because neither follows a marker.

Ordering needs a chosen input. Names sorts without regard to letter case and keeps file order on ties. If the file held "Норма" before "норма", a plain code point sort would give the same result as the correct one, since the capital letter has the lower code. I therefore put "норма" first and "Норма" last, with "Аритмия" between them. The correct list is "Аритмия", "норма", "Норма", and a sort that breaks ties by code point swaps the last two.

The same input pins what happens to duplicates. FindName("НОРМА") gives 1, the first of the two. Removing that template takes its marker, name and single body line, so the other one moves from line 7 to line 4 and its body is "вторая\r\n". This shows that removing one template does not take its namesake with it.

For Remove I also want a template with neighbours on both sides. A removal that takes one line too many damages the next marker, and one that takes too few leaves a stray marker behind. Comparing the whole of Encode against the text before and the text after the removed template catches both mistakes, and covers the preamble as well.

Append has a rule that is easy to get wrong: the end of the text ends one more line. An empty text therefore gives the body "\r\n", while "один\nдва\rтри" gives three lines, each followed by CR LF. I also parse the encoded result and compare the Lines vectors, because the appended lines should match what a written and reread file gives.

At the store level, the check just before the line break test expects std::nullopt for an unknown name. The counterpart is a template whose name line is directly followed by the next marker. Its body has no lines, so Load has to give an empty string. The distinction matters to any caller that tests the optional, because an empty template would otherwise look as if it did not exist.

A file without any marker is the next case. With "Норма" and "Ритм" as its only lines, nothing is a template: List is empty and Load("Норма") gives std::nullopt. Saving "Норма" then has nothing to overwrite, so the callback must not be asked, and the two old lines must stay ahead of the new marker. Without this check, a lookup that accepted the first line as a name would go unnoticed here.

The permission test currently folds an empty list, a failed load and two refusals into one result. The empty list and the failed load are also what a missing file gives, so they say nothing about which state the store saw. Read separates the two, and I add TRead::Failed to the folded result. In the test without a file I expect TRead::Missing, and there I also check that reading has not created the common folder. For the same empty list, the two situations are then told apart by their Read values.

The failing write is seen today only as TResult::WriteFailed from Save and Delete. Write itself returns a bool, and I want it to be false for lines that were read successfully. That adds another call to the test whose comment speaks of both calls, so the comment has to be reworded to cover each call that follows.

The location rules have two gaps worth closing. When the system gives no common folder, ReadPath and WritePath should both name the file beside the program, and a save should extend that file. When there is a common folder, deleting "Норма" and then "Аритмия" leaves only the preamble in the data folder. The installed file still holds both templates, so List must stay empty and ReadPath must give the data file. A fallback triggered by an empty list and not by an absent file would bring the deleted templates back.

The fixture's store() gives a new object on every call, so it cannot reveal a store that keeps an old copy of the file. I hold two stores and alternate between them: the second saves "Пауза", the first loads it and then saves "Блокада", and the second must list all four names. A cached copy in the first store would drop "Пауза" when it writes.

One behaviour I leave out on purpose is where a replaced template ends up when others follow it. The interface does not promise a position, so a check would fix an accident of the implementation. For the rest I rely on the documented contract of the two classes and the path function, and no existing check is relaxed. The new tests need no further include, because std::filesystem and the code page functions are already used here.

@@ -4,7 +4,7 @@
  * then the body. The store reads the file in the data folder, or the one beside the program while
  * the former does not exist, and writes to the data folder. Saving over a template and deleting
  * one first ask through a callback, which the fixture answers while recording the names asked
- * about.
+ * about. The rules over the file's lines are also checked by themselves, on text in memory.
  */
 #include "pages/conclusion/concltemplates.h"
 
@@ -81,7 +81,61 @@
 const std::string kTwoTemplates = "Шаблоны отделения\r\n" + kTemplatesMarker + "\r\nНорма\r\nРитм синусовый.\r\nЧСС 72.\r\n"
     + kTemplatesMarker + "\r\nАритмия\r\nЕдиничные экстрасистолы.\r\n";
 
+// The UTF-8 text as the lines of a CP1251 file with that content.
+TTemplateLines linesOf(const std::string& utf8)
+{
+    return TTemplateLines::Parse(core::Utf8ToCp1251(utf8));
+}
+
 } // namespace
+
+TEST(TemplateLinesTest, OnlyTheLineAfterAMarkerIsFoundAsAName)
+{
+    // The preamble is line 0, the markers are lines 1 and 5, and the names follow them.
+    const TTemplateLines lines = linesOf(kTwoTemplates);
+    ASSERT_EQ(lines.Lines.size(), 8u);
+    EXPECT_EQ(lines.FindName("Норма"), 2);
+    EXPECT_EQ(lines.FindName("АРИТМИЯ"), 6);
+    EXPECT_EQ(lines.FindName("Шаблоны отделения"), -1) << "a preamble line is no name";
+    EXPECT_EQ(lines.FindName("Ритм синусовый."), -1) << "a body line is no name";
+    EXPECT_EQ(lines.Body(2), "Ритм синусовый.\r\nЧСС 72.\r\n");
+    EXPECT_EQ(lines.Body(6), "Единичные экстрасистолы.\r\n");
+    EXPECT_EQ(lines.Encode(), core::Utf8ToCp1251(kTwoTemplates));
+}
+
+TEST(TemplateLinesTest, NamesDifferingOnlyInCaseKeepTheFileOrderAndTheFirstIsFound)
+{
+    // The lower-case name comes first, so an order by character code would swap the two.
+    TTemplateLines lines = linesOf(kTemplatesMarker + "\r\nнорма\r\nпервая\r\n" + kTemplatesMarker
+        + "\r\nАритмия\r\nтекст\r\n" + kTemplatesMarker + "\r\nНорма\r\nвторая\r\n");
+    EXPECT_EQ(lines.Names(), (std::vector<std::string> { "Аритмия", "норма", "Норма" }));
+    ASSERT_EQ(lines.FindName("НОРМА"), 1);
+    lines.Remove(1);
+    // Three lines are gone, and the other template of that name is the one found now.
+    ASSERT_EQ(lines.FindName("НОРМА"), 4);
+    EXPECT_EQ(lines.Body(4), "вторая\r\n");
+}
+
+TEST(TemplateLinesTest, RemovingAMiddleTemplateLeavesBothNeighboursWhole)
+{
+    const std::string before = "Шапка\r\n" + kTemplatesMarker + "\r\nПервый\r\nтекст 1\r\n";
+    const std::string after = kTemplatesMarker + "\r\nТретий\r\nтекст 3\r\n";
+    TTemplateLines lines = linesOf(before + kTemplatesMarker + "\r\nВторой\r\nтекст 2\r\n" + after);
+    ASSERT_EQ(lines.FindName("второй"), 5);
+    lines.Remove(5);
+    EXPECT_EQ(lines.Encode(), core::Utf8ToCp1251(before + after));
+}
+
+TEST(TemplateLinesTest, AppendedTextIsSplitAsAWrittenAndReadFileGivesIt)
+{
+    TTemplateLines lines;
+    lines.Append("Новый", "один\nдва\rтри");
+    lines.Append("Пустой", "");
+    EXPECT_EQ(lines.Body(lines.FindName("Новый")), "один\r\nдва\r\nтри\r\n");
+    // The end of the text ends a line even when there is no text before it.
+    EXPECT_EQ(lines.Body(lines.FindName("Пустой")), "\r\n");
+    EXPECT_EQ(TTemplateLines::Parse(lines.Encode()).Lines, lines.Lines);
+}
 
 TEST_F(TemplateStoreTest, ListsEveryNameOnceAndLoadsTheBodyWithOneLineBreakAfterEachLine)
 {
@@ -93,6 +147,25 @@
     // empty body.
     EXPECT_EQ(store().Load("аритмия"), "Единичные экстрасистолы.\r\n");
     EXPECT_EQ(store().Load("Нет такого"), std::nullopt);
+}
+
+TEST_F(TemplateStoreTest, ATemplateWithoutBodyLinesLoadsAsEmptyText)
+{
+    writeDataFile(kTemplatesMarker + "\r\nПустой\r\n" + kTemplatesMarker + "\r\nНорма\r\nРитм синусовый.\r\n");
+    EXPECT_EQ(store().List(), (std::vector<std::string> { "Норма", "Пустой" }));
+    EXPECT_EQ(store().Load("Пустой"), "");
+}
+
+// Without a marker every line is preamble, even one that reads like the name being saved.
+TEST_F(TemplateStoreTest, AFileWithoutAMarkerHasNoTemplatesAndKeepsItsLines)
+{
+    writeDataFile("Норма\r\nРитм\r\n");
+    EXPECT_TRUE(store().List().empty());
+    EXPECT_EQ(store().Load("Норма"), std::nullopt);
+    std::vector<std::string> asked;
+    ASSERT_EQ(store().Save("Норма", "ЧСС 72.", answer(true, asked)), TTemplateStore::TResult::Done);
+    EXPECT_TRUE(asked.empty()) << "there is no template to overwrite";
+    EXPECT_EQ(dataFileText(), "Норма\r\nРитм\r\n" + kTemplatesMarker + "\r\nНорма\r\nЧСС 72.\r\n");
 }
 
 TEST_F(TemplateStoreTest, ReadsAnyLineBreakAndWritesCp1251WithCrLfAndNoByteOrderMark)
@@ -197,11 +270,13 @@
     // as empty would overwrite the templates in it.
     const int result = testsupport::RunWithoutPrivileges([this] {
         std::vector<std::string> asked;
+        TTemplateLines lines;
+        const bool readFailed = store().Read(lines) == TTemplateStore::TRead::Failed;
         const bool nothingListed = store().List().empty() && !store().Load("Норма");
         const bool saveRefused
             = store().Save("Пауза", "текст", answer(true, asked)) == TTemplateStore::TResult::ReadFailed;
         const bool deleteRefused = store().Delete("Норма", answer(true, asked)) == TTemplateStore::TResult::ReadFailed;
-        return nothingListed && saveRefused && deleteRefused && asked.empty() ? 1 : 0;
+        return readFailed && nothingListed && saveRefused && deleteRefused && asked.empty() ? 1 : 0;
     });
     // Reading has to be allowed again before the comparison below can open the file.
     std::filesystem::permissions(dataFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -228,7 +303,10 @@
 // first line, with no empty preamble before it.
 TEST_F(TemplateStoreTest, WithoutAFileTheListIsEmptyAndTheFirstSaveHoldsOnlyTheNewTemplate)
 {
+    TTemplateLines lines;
+    EXPECT_EQ(store().Read(lines), TTemplateStore::TRead::Missing);
     EXPECT_TRUE(store().List().empty());
+    EXPECT_FALSE(std::filesystem::exists(path("common"))) << "reading creates no folder";
     std::vector<std::string> asked;
     ASSERT_EQ(store().Save(" Норма ", "Ритм синусовый", answer(true, asked)), TTemplateStore::TResult::Done);
     EXPECT_EQ(dataFileText(), kTemplatesMarker + "\r\nНорма\r\nРитм синусовый\r\n");
@@ -239,11 +317,55 @@
     // The data folder cannot be made: a plain file stands where it should go.
     writeFile("blocker", bytesOf("x"));
     // The path now leads through a plain file, so no folder can be created below it. The templates
-    // are still readable beside the program, so both calls get as far as writing and fail there.
+    // are still readable beside the program, so each change below gets as far as writing and fails
+    // there.
     m_where.commonAppDataFolder = path("blocker") + "/";
     writeFile("bin/holter.tpl", bytesOf(core::Utf8ToCp1251(kTwoTemplates)));
     std::vector<std::string> asked;
     EXPECT_EQ(store().Save("Пауза", "текст", answer(true, asked)), TTemplateStore::TResult::WriteFailed);
     EXPECT_EQ(store().Delete("Норма", answer(true, asked)), TTemplateStore::TResult::WriteFailed);
+    TTemplateLines lines;
+    ASSERT_EQ(store().Read(lines), TTemplateStore::TRead::Read);
+    EXPECT_FALSE(store().Write(lines));
     EXPECT_EQ(textOf(readFile(besideFile())), core::Utf8ToCp1251(kTwoTemplates));
 }
+
+// When the system gives no common folder, the program's own folder takes its place for reading
+// and for writing.
+TEST_F(TemplateStoreTest, WithoutACommonFolderTheFileBesideTheProgramIsReadAndWritten)
+{
+    m_where.commonAppDataFolder.clear();
+    writeFile("bin/holter.tpl", bytesOf(core::Utf8ToCp1251(kTwoTemplates)));
+    EXPECT_EQ(store().ReadPath(), besideFile());
+    EXPECT_EQ(store().WritePath(), besideFile());
+    std::vector<std::string> asked;
+    ASSERT_EQ(store().Save("Пауза", "Паузы нет", answer(true, asked)), TTemplateStore::TResult::Done);
+    EXPECT_EQ(textOf(readFile(besideFile())),
+        core::Utf8ToCp1251(kTwoTemplates + kTemplatesMarker + "\r\nПауза\r\nПаузы нет\r\n"));
+}
+
+// The file in the data folder counts as soon as it exists, even with no template left in it.
+TEST_F(TemplateStoreTest, DeletedTemplatesDoNotComeBackFromTheFileBesideTheProgram)
+{
+    writeFile("bin/holter.tpl", bytesOf(core::Utf8ToCp1251(kTwoTemplates)));
+    std::vector<std::string> asked;
+    ASSERT_EQ(store().Delete("Норма", answer(true, asked)), TTemplateStore::TResult::Done);
+    ASSERT_EQ(store().Delete("Аритмия", answer(true, asked)), TTemplateStore::TResult::Done);
+    EXPECT_EQ(dataFileText(), "Шаблоны отделения\r\n");
+    EXPECT_EQ(store().ReadPath(), dataFile());
+    EXPECT_TRUE(store().List().empty());
+}
+
+// Two stores kept alive stand for two running copies of the program.
+TEST_F(TemplateStoreTest, AStoreSeesAndKeepsWhatAnotherOneSavedMeanwhile)
+{
+    writeDataFile(kTwoTemplates);
+    const TTemplateStore first = store();
+    const TTemplateStore second = store();
+    EXPECT_EQ(first.List(), (std::vector<std::string> { "Аритмия", "Норма" }));
+    std::vector<std::string> asked;
+    ASSERT_EQ(second.Save("Пауза", "Паузы нет", answer(true, asked)), TTemplateStore::TResult::Done);
+    EXPECT_EQ(first.Load("Пауза"), "Паузы нет\r\n");
+    ASSERT_EQ(first.Save("Блокада", "Блокад нет", answer(true, asked)), TTemplateStore::TResult::Done);
+    EXPECT_EQ(second.List(), (std::vector<std::string> { "Аритмия", "Блокада", "Норма", "Пауза" }));
+}
